Looking up a kept run works only with its complete id, such as 20250314T101530.123456Z-4242. That is tedious to type for anyone who names the run to undo on the command line. The lookup should also accept the beginning of an id, from the full date onwards, when exactly one kept run begins that way. If several runs begin that way, it should find none, because undoing the wrong run replaces sidecars. A complete id must keep finding exactly its own run. Text shorter than the date, or text that already reaches into the process number, should still need an exact match.

RunHistory::find walks the result of list() and returns the first run for which run.id == id holds, and std::nullopt otherwise. That equality is the only test, so the caller must supply the id character for character. An id consists of a UTC time down to the microsecond, a hyphen and the process number, for example 20250314T101530.123456Z-4242. The time of day to the minute usually tells two runs apart, so most of those characters are effort without benefit for a person typing them.

The need comes from the command line, which passes options.undoRun to find when it is not empty and asks latestUndoable otherwise. Both calls give the same optional KeptRun, so the code after them probably takes the id from the returned run and not from the option text. It still has to be checked that nothing later builds a path or message from options.undoRun as if it were the complete id. If that holds, widening the lookup inside find is enough, and the signature stays as it is.

I keep the exact comparison first and try the abbreviation only when no run matches exactly. For the second step I want the one run whose id starts with the given text, and no run when there are two or more candidates. Returning the newest candidate would be more convenient, but an undo puts earlier bytes back into sidecars, so a wrong guess costs more than typing a few more characters. The drawback is that an ambiguous start gives the same std::nullopt as an unknown id. Telling the two apart would need a different return type, which the callers do not expect.

The abbreviation needs a lower limit. Without one, an empty string would match every id, and with a single kept run find("") would suddenly return that run instead of std::nullopt. A lone "2" would do much the same. The date at the front of the id is eight characters long and is the first part that means something to a reader, so eight characters is the minimum. I check the length only, because text of that length that is not a date cannot be the start of a well-formed id anyway.

The process number needs the opposite care. Suppose a run ending in -42 has been forgotten while another with the same time and the ending -4242 remains. The complete id of the first is then a prefix of the second, and a plain prefix search would return a different run from the one named. Since the hyphen occurs only before the process number, I refuse to treat any text containing a hyphen as an abbreviation. Whoever passes a complete id therefore gets what the equality test gives today, including std::nullopt for a run that is gone.

Take two kept runs, 20250314T101530.123456Z-4242 and 20250314T174502.000871Z-5120. Today find("20250314T17") returns std::nullopt because neither id equals that text. With the new lookup the text has eleven characters and no hyphen, only the second id starts with it, and that run is returned. find("20250314") is long enough but fits both runs, so the result remains std::nullopt. find("20250314T101530.123456Z-42") contains a hyphen and equals neither id, so it also remains std::nullopt.

Both steps should work on one result of list(), held in a local vector. Calling list() again for the second step could see a different set of journals if another process adds or removes one in between. It also keeps the relation flags on an abbreviated match the same as on an exact one, because the returned object is an element of that same list. The vector outlives the pointer to the match, so moving the run out of it is safe.

A test should keep two runs from the same day and one from another day. It should pin down that a start fitting one run returns that run's complete id, that the shared date returns nothing, and that the other day's date alone finds its run. It should also cover the empty string, seven characters of a date, and a complete id with its last digit removed, all of which must find nothing. Finally, each complete id must still return its own run.

@@ -6,10 +6,22 @@
 #include "journal/RunStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace meridane {
 namespace {
+
+/// The length of the date that a run id begins with ("20250314"): the least
+/// that may stand for the whole id.
+constexpr std::size_t kShortestIdStart = 8;
+
+/// Whether `text` may stand for a longer run id. Text that reaches the process
+/// number (after the only '-') may be a whole id already, of a run no longer
+/// kept, and must not find a run whose number merely begins the same.
+bool isIdStart(std::string_view text) {
+    return text.size() >= kShortestIdStart && text.find('-') == std::string_view::npos;
+}
 
 // Copies the journal summary field by field, moving the strings and vectors; fullyUndone,
 // partlyUndone and unfinishedUndo stay false until relate() sets them from the whole list.
@@ -79,6 +91,19 @@
     }
 }
 
+/// The one run whose id begins with `start`; null when there is none or more than one.
+KeptRun* onlyRunStartingWith(std::vector<KeptRun>& runs, std::string_view start) {
+    KeptRun* only = nullptr;
+    for (KeptRun& run : runs) {
+        if (!std::string_view(run.id).starts_with(start))
+            continue;
+        if (only)
+            return nullptr;
+        only = &run;
+    }
+    return only;
+}
+
 }  // namespace
 
 std::filesystem::path RunHistory::defaultFolder() { return journal::defaultRunsFolder(); }
@@ -143,11 +168,18 @@
 }
 
 // Goes through list() on each call, so the relation flags are those of the current journals.
+// A whole id finds its own run; the start of an id, from the date on, finds a run when it fits
+// that one alone. A start that fits several finds none: an undo must not guess.
 std::optional<KeptRun> RunHistory::find(const std::string& id) const {
     // With what the other runs say of it.
-    for (KeptRun& run : list())
+    std::vector<KeptRun> runs = list();
+    for (KeptRun& run : runs)
         if (run.id == id)
             return std::move(run);
+    if (!isIdStart(id))
+        return std::nullopt;
+    if (KeptRun* run = onlyRunStartingWith(runs, id))
+        return std::move(*run);
     return std::nullopt;
 }
 std::uint64_t RunHistory::totalBytes() const { return store_->totalBytes(); }
